In the tests for typed measures and days, a table row says what it expects through bare flags. A text that holds a measure needs `true, true` before the number, and a slip is marked by a lone `false`. Such rows are hard to read, and a forgotten flag still compiles. The reference day 23.11.2026 is also written out in two tests, which must agree. Rows for a readable value and rows for a slip should state which they are, and the reference day should be set in one place. The texts, row names and expectations must stay the same.

Both data functions build their rows through a local lambda called `zeile`, whose trailing parameters are the expected outcome. For measures these are `lesbar`, `etwas` and `wert`, and for days they are `lesbar` and `tag`. A reader who meets `true, true, 72.5` has to go back to the lambda to learn what the two booleans mean, and this happens in each of the eight rows that expect a measure.

The flags are not independent of each other. In the measure table a number is expected exactly when `lesbar` and `etwas` are both `true`, and a slip always has `lesbar` set to `false` with the other two left at their defaults. So the rows really use three outcomes: an accepted text without a value, an accepted text with a value, and a slip. The signature of `zeile` also allows combinations that no row wants, such as a refused text with a number.

The positional flags also hide a trap. Suppose somebody adds a row and writes `zeile("a comma", "72,5", "kg", true, 72.5)`, leaving out one `true`. The call compiles, because 72.5 converts implicitly to `bool`. The row then holds `etwas` as `true` and `wert` as 0, so it expects the number 0 for the text "72,5". The mistake only shows up as a confusing comparison against 0 when the test runs.

The day table has a milder form of the same weakness. Its `tag` parameter defaults to an invalid `QDate`, so a row that should expect a date but forgets it still compiles and silently expects no day. The slips there are recognisable only by the `false` at the end of the line, and names such as "a month too many" or "no year" don't contain the word slip to help the reader.

I want each row to say its outcome by name. In both tables I add two small lambdas on top of `zeile`: `gelesen` for a text that gives a value, and `versehen` for a slip. `gelesen` takes the expected value as a required last argument and fills in the flags itself. `versehen` takes no expectation at all, because a slip has none beyond being refused.

For the measure row named "a comma", the present call passes `true, true, 72.5` and the row receives `lesbar` true, `etwas` true and `wert` 72.5. With `gelesen("a comma", "72,5", "kg", 72.5)` the lambda passes on the same two flags and the same number, so the row holds identical data. If the number is forgotten in the new form, the call no longer compiles, because the parameter has no default.

For the day row "a month too many", the present call is `zeile` with "1.13.1980" and `false`, which stores `lesbar` false and an invalid `QDate`. `versehen("a month too many", "1.13.1980")` calls `zeile` with `false` and lets the default supply the same invalid date. Again nothing changes in what the test receives, and only the way of writing it differs.

Zero deserves a moment's attention, because 0 is both a real measure and the filler for rows without a value. The row "0 is a number" has to keep `etwas` at `true`, otherwise it would say the same as a blank text. `gelesen` always sets `etwas`, whatever the number is, so that distinction survives. Deriving the flag from the number being nonzero would have broken precisely this row.

The rows for empty and blank texts keep calling `zeile` directly with `true` and no value. There are two of them among the measures and one among the days, and a third lambda in each table would cost more lines than it saves. The defaults of `zeile` therefore still have a use, but the comment above the measure lambda speaks only of slips, so I reword it to cover any row without a value.

A different route would be to store the whole expected `Eingelesenes` in one column, since the struct has an `operator==`. I decide against it because it changes what is checked as well as how it is written. The day test compares `ergebnis.wert.value_or(QDate())`, which treats an absent value and an invalid date alike, while comparing the structs would tell them apart. A custom type as a column might also need a metatype declaration, depending on the Qt version, and would probably give poorer failure messages than separate fields do.

I also considered one pair of helpers shared by both tables. The measure rows carry a unit and the day rows don't, and the value types differ, so a shared version would need templates or optional parameters. Two short local lambdas with the same names in each function are easier to follow, and each stays next to the columns it fills.

The second repetition is the reference day. `aDayIsRead` and `whereTheMonthComesFirst` both call `leseTag(text, QDate(2026, 11, 23))`, but only the first explains why the day is fixed. That day decides what a two-digit year means: "23.11.26" is expected as 2026, and "24.11.26" as 1926. A small static function, `leseAmStichtag`, holds the date together with the reason for it, and both tests call it.

`leseAmStichtag` takes only the text and returns the `Eingelesenes<QDate>` untouched, so the comparisons in both tests stay as they are. In the month-first test the order matters: `QLocale::setDefault(land)` must still run before the reading, because `leseTag` follows the language that is set. The helper keeps no state and reads nothing in advance, so calling it at the same point gives the same result as the direct call.

No new cases are needed, because the existing rows already pin down the behaviour, and the goal is that they go on doing so. What I have to verify is that each row keeps its name, text, unit and expected value: eight measures and nine slips in the first table, eleven days and eight slips in the second. The comments between the rows describe the reading rules rather than the flags, so they remain true and stay where they are.

@@ -4,6 +4,13 @@
 
 #include <QLocale>
 #include <QTest>
+
+// Reads a day with the fixed reference day 23.11.2026, which keeps the rows independent of the day
+// the test is run.
+static Eingelesenes<QDate> leseAmStichtag(const QString &text)
+{
+    return leseTag(text, QDate(2026, 11, 23));
+}
 
 // Every function reads with the German locale, which init sets again before each data row.
 class TestEingaben : public QObject
@@ -31,38 +38,46 @@
     QTest::addColumn<bool>("lesbar");
     QTest::addColumn<bool>("etwas");
     QTest::addColumn<double>("wert");
-    // The defaults let a row for a slip give only its name, text, unit and lesbar, expecting no
-    // value and 0.
+    // The defaults let a row without a value give only its name, text, unit and lesbar, expecting
+    // no value and 0.
     const auto zeile = [](const char *name, const char *text, const char *einheit, bool lesbar,
                           bool etwas = false, double wert = 0) {
         QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(einheit) << lesbar
                             << etwas << wert;
     };
+    // gelesen expects the text to give the measure wert, versehen expects it to be a slip.
+    const auto gelesen = [&zeile](const char *name, const char *text, const char *einheit,
+                                  double wert) {
+        zeile(name, text, einheit, true, true, wert);
+    };
+    const auto versehen = [&zeile](const char *name, const char *text, const char *einheit) {
+        zeile(name, text, einheit, false);
+    };
     // An empty or blank text is accepted without a value, which differs from a slip, which is not
     // accepted.
     zeile("nothing is no measure", "", "kg", true);
     zeile("blanks are nothing", "  \t", "kg", true);
-    zeile("a whole number", "72", "kg", true, true, 72);
-    zeile("a comma", "72,5", "kg", true, true, 72.5);
-    zeile("a point", "72.5", "kg", true, true, 72.5);
-    zeile("with its unit", "72,5 kg", "kg", true, true, 72.5);
+    gelesen("a whole number", "72", "kg", 72);
+    gelesen("a comma", "72,5", "kg", 72.5);
+    gelesen("a point", "72.5", "kg", 72.5);
+    gelesen("with its unit", "72,5 kg", "kg", 72.5);
     // The unit is matched regardless of case and may stand right after the number.
-    zeile("with its unit in capitals, close to it", "72,5KG", "kg", true, true, 72.5);
-    zeile("blanks around it", "  72,5  ", "kg", true, true, 72.5);
-    zeile("0 is a number", "0", "kg", true, true, 0);
-    zeile("nothing before the comma", ",5", "h", true, true, 0.5);
+    gelesen("with its unit in capitals, close to it", "72,5KG", "kg", 72.5);
+    gelesen("blanks around it", "  72,5  ", "kg", 72.5);
+    gelesen("0 is a number", "0", "kg", 0);
+    gelesen("nothing before the comma", ",5", "h", 0.5);
     // Only the unit given is accepted; the text isn't converted from another unit.
-    zeile("another unit is a slip", "180 cm", "m", false);
-    zeile("the unit alone is a slip", "kg", "kg", false);
-    zeile("letters are a slip", "achtzig", "kg", false);
-    zeile("letters behind it are a slip", "72x", "kg", false);
-    zeile("two commas are a slip", "7,2,5", "kg", false);
+    versehen("another unit is a slip", "180 cm", "m");
+    versehen("the unit alone is a slip", "kg", "kg");
+    versehen("letters are a slip", "achtzig", "kg");
+    versehen("letters behind it are a slip", "72x", "kg");
+    versehen("two commas are a slip", "7,2,5", "kg");
     // Negatives, infinity, NaN and a number beyond double's range, such as 1e400, are all slips,
     // not values.
-    zeile("a negative one is a slip", "-1", "kg", false);
-    zeile("endless is a slip", "inf", "kg", false);
-    zeile("no number is a slip", "nan", "kg", false);
-    zeile("more than a number holds is a slip", "1e400", "kg", false);
+    versehen("a negative one is a slip", "-1", "kg");
+    versehen("endless is a slip", "inf", "kg");
+    versehen("no number is a slip", "nan", "kg");
+    versehen("more than a number holds is a slip", "1e400", "kg");
 }
 
 void TestEingaben::aMeasureIsRead()
@@ -86,38 +101,44 @@
     const auto zeile = [](const char *name, const char *text, bool lesbar, const QDate &tag = {}) {
         QTest::newRow(name) << QString::fromUtf8(text) << lesbar << tag;
     };
+    // gelesen expects the text to give the day tag, versehen expects it to be a slip.
+    const auto gelesen = [&zeile](const char *name, const char *text, const QDate &tag) {
+        zeile(name, text, true, tag);
+    };
+    const auto versehen = [&zeile](const char *name, const char *text) {
+        zeile(name, text, false);
+    };
     zeile("nothing is no day", "", true);
-    zeile("four digits of the year", "31.12.1980", true, {1980, 12, 31});
-    zeile("without zeros", "1.2.1980", true, {1980, 2, 1});
-    zeile("as machines write it", "1980-12-31", true, {1980, 12, 31});
-    zeile("strokes", "31/12/1980", true, {1980, 12, 31});
-    zeile("blanks between", " 31. 12. 1980 ", true, {1980, 12, 31});
+    gelesen("four digits of the year", "31.12.1980", {1980, 12, 31});
+    gelesen("without zeros", "1.2.1980", {1980, 2, 1});
+    gelesen("as machines write it", "1980-12-31", {1980, 12, 31});
+    gelesen("strokes", "31/12/1980", {1980, 12, 31});
+    gelesen("blanks between", " 31. 12. 1980 ", {1980, 12, 31});
     // With the reference day 23.11.2026, a two-digit year stands for this century up to and
     // including that day and for the century before after it: 31.12.25 gives 2025, 23.11.26 gives
     // 2026, 24.11.26 gives 1926 and 31.12.80 gives 1980.
-    zeile("two digits are this century", "31.12.25", true, {2025, 12, 31});
-    zeile("two digits, today", "23.11.26", true, {2026, 11, 23});
-    zeile("two digits, tomorrow, is the century before", "24.11.26", true, {1926, 11, 24});
-    zeile("two digits are the century before", "31.12.80", true, {1980, 12, 31});
-    zeile("a leap day", "29.2.2024", true, {2024, 2, 29});
-    zeile("a leap day of two digits", "29.2.24", true, {2024, 2, 29});
+    gelesen("two digits are this century", "31.12.25", {2025, 12, 31});
+    gelesen("two digits, today", "23.11.26", {2026, 11, 23});
+    gelesen("two digits, tomorrow, is the century before", "24.11.26", {1926, 11, 24});
+    gelesen("two digits are the century before", "31.12.80", {1980, 12, 31});
+    gelesen("a leap day", "29.2.2024", {2024, 2, 29});
+    gelesen("a leap day of two digits", "29.2.24", {2024, 2, 29});
     // Impossible dates are slips, not rolled over into March or the next year.
-    zeile("the 29th in a common year", "29.2.2023", false);
-    zeile("a month too many", "1.13.1980", false);
-    zeile("three digits of the year", "1.1.980", false);
+    versehen("the 29th in a common year", "29.2.2023");
+    versehen("a month too many", "1.13.1980");
+    versehen("three digits of the year", "1.1.980");
     // Four digits alone aren't enough: year 0999 is below the lowest year accepted.
-    zeile("a year before there were clients", "1.1.0999", false);
-    zeile("a year alone", "1980", false);
-    zeile("no year", "31.12.", false);
-    zeile("letters", "gestern", false);
-    zeile("something behind it", "31.12.1980x", false);
+    versehen("a year before there were clients", "1.1.0999");
+    versehen("a year alone", "1980");
+    versehen("no year", "31.12.");
+    versehen("letters", "gestern");
+    versehen("something behind it", "31.12.1980x");
 }
 
 void TestEingaben::aDayIsRead()
 {
     QFETCH(QString, text);
-    // A fixed reference day keeps the two-digit rows independent of the day the test is run.
-    const Eingelesenes<QDate> ergebnis = leseTag(text, QDate(2026, 11, 23));
+    const Eingelesenes<QDate> ergebnis = leseAmStichtag(text);
     QTEST(ergebnis.lesbar, "lesbar");
     // An invalid QDate stands for no value, as in the data rows.
     QTEST(ergebnis.wert.value_or(QDate()), "tag");
@@ -144,7 +165,7 @@
     QFETCH(QString, text);
     // The locale is set for this row only; init restores the German one before the next.
     QLocale::setDefault(land);
-    const Eingelesenes<QDate> ergebnis = leseTag(text, QDate(2026, 11, 23));
+    const Eingelesenes<QDate> ergebnis = leseAmStichtag(text);
     QTEST(ergebnis.wert.value_or(QDate()), "tag");
 }
 
